When a feed address redirects and the fetch then fails, the error names only the configured address. A 404 from the redirect's target reads as if the configured address had answered it, which sends whoever reads the message to the wrong server.

Failure messages for a redirected transfer should also say where the request was led, in a sentence after the present text. Show that address without credentials, query values or fragment, and cut it when it is very long. If it then reads the same as the configured address, leave the sentence out. Messages for transfers without a redirect must stay exactly as they are.

transferFeed describes its failures with `text`, the address it was asked to fetch. The HTTP status message ends in " from " plus `text`, the size message begins "The feed at " plus `text`, and the message for a libcurl failure does the same. None of the three takes any account of a redirect, although TransferLimits allows five by default and the fetcher is documented to follow them.

The status message is the worst case, because it makes a claim that can be wrong. Suppose feed address A answers 302 with target B, and B answers 404. The status is 404, so the result today is "The feed could not be read: HTTP status 404 from A." A did not answer 404, B did. Somebody who looks at A finds a healthy redirect and learns nothing about the stale target.

The other two messages are less wrong but still incomplete. A refused certificate, a time-out or an oversized body may belong to the redirect's target, and the reader needs that address to look in the right place. The cause is the same in all three: the transfer knows where it ended up, and nobody asks libcurl for it when the text is built.

libcurl keeps both facts I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both can be read after the transfer ends, in the same way responseCode already reads CURLINFO_RESPONSE_CODE. Two small helpers next to responseCode fit the file, and collecting Location headers in a callback of my own would only duplicate what libcurl tracks.

I want the present sentences to stay as they are, with the new fact after them. Replacing A by B in the status message would be shorter, but A is what the host bundle configures and what its maintainer can change. The declaration of transferFeed also promises an error that names the URL. With an appended sentence, the example gives "The feed could not be read: HTTP status 404 from A. The request was redirected to B." Code that looks for the old text inside the description still finds it.

The sentence comes from one function, redirectNote, which returns an empty string when no redirect was followed. Each of the three messages appends its result, so a transfer without a redirect produces the same characters as before. I call it only where a failure text is built, so a successful fetch does no extra work. The error codes and the order of the checks are not involved.

I gate on the redirect count instead of only comparing the two addresses. libcurl probably normalises an address before it uses it, for instance by adding the slash after a bare host, so a plain comparison could announce a redirect that never took place. A count of zero settles the matter without any comparison.

The target address should not go into the message raw. Redirect targets often carry long signed queries, and they may carry a user name and password. None of that helps someone find the failing server, while scheme, host, port and path do. I therefore drop the user, password, query and fragment, and mark a dropped query with "?..." so that the reader can tell the address is shortened. If B had a query, the sentence would end in "redirected to B?..." with no further full stop after the dots.

For taking the address apart I prefer libcurl's own URL interface to searching for '@', '?' and '#' by hand. An '@' may also occur in a path, and libcurl has just parsed the same address, so its view of the parts is the one that counts. The interface needs a handle that must be cleaned up and strings that must go through curl_free. A small class beside EasyHandle, with the same deleted copy operations, keeps that in one place. I pass CURLU_NON_SUPPORT_SCHEME when parsing, because a redirect may be refused exactly for naming a scheme that libcurl does not know, and that target is worth showing.

Length needs a bound as well, since the other server chooses the target. I take 200 bytes, which leaves room for an ordinary host and path. A shortened address of 260 bytes appears as its first 200 bytes followed by "...". If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the description does not end in half a character before the dots.

There is one awkward case: a redirect whose target reads the same as the configured address once both are shortened. A change of query values alone does this, and so does an address that redirects to itself. "The request was redirected to A" after a sentence about A would only confuse, so redirectNote shortens both and stays silent when they match. The same rule probably helps when libcurl counts a redirect whose target it cannot parse and still reports the previous address. If the last address itself cannot be parsed, shortAddress returns an empty string and the sentence is left out too.

I leave the number of redirects out of the sentence. When the limit is reached, libcurl's own reason most likely says so already, and with an unparsable target the count could be one more than the redirects actually requested. The address is the part the message lacks. It also works for a chain: with A leading to B and B to C, a failure at C names A and C, which are the configured end and the failing end.

The changed wording needs no new field in FetchResult and no new limit, so the header can stay as it is. Callers receive the same ErrorDomain values with a longer localized description in the redirected case. Whether anything between transferFeed and the user limits the length of that description still has to be checked, though the 200-byte bound keeps the addition small. The overview comment at the top of the file should mention the redirect, because it summarises how a transfer becomes a FetchResult.

A test should use a local server where one path redirects to another. The second path answers 404, and the description must hold the old sentence followed by the target's address. Further cases are a target with credentials and a query, where only "?..." may remain of them, and a target over 200 bytes. A redirect that changes only the query values must add no sentence, and neither must a plain 404 or a missing file. An oversized body behind a redirect covers the size message, and a refused redirect to a file URL covers the message for libcurl failures.

@@ -1,9 +1,10 @@
 /*
  * Runs each fetch as one libcurl transfer on a thread of its own. transferFeed sets up an easy
  * handle from the limits, collects the body through writeBody while progress polls the shared
- * cancel flag, then maps the libcurl code and HTTP status to one FetchResult. The fetcher keeps
- * one Worker record per thread; fetch reaps finished records before adding one, and the destructor
- * raises cancel_ before joining them all, so no thread outlives the members it reads.
+ * cancel flag, then maps the libcurl code and HTTP status to one FetchResult. When the transfer was
+ * redirected, a failure also names the address it was led to. The fetcher keeps one Worker record
+ * per thread; fetch reaps finished records before adding one, and the destructor raises cancel_
+ * before joining them all, so no thread outlives the members it reads.
  */
 #include "upkeep/FeedFetcherCurl.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,6 +44,21 @@
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// Whether libcurl followed at least one redirect during the transfer.
+bool wasRedirected(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count > 0;
+}
+
+// The address the transfer used last, after any redirects. libcurl owns the text it hands out, so
+// this returns a copy.
+std::string lastAddress(CURL* handle) {
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return address ? address : "";
 }
 
 bool isSuccessStatus(long code) {
@@ -97,6 +114,77 @@
   private:
     CURL* handle_;
 };
+
+// An address taken apart by libcurl's own URL parser, so that its parts are the ones the transfer
+// itself saw.
+class ParsedAddress {
+  public:
+    explicit ParsedAddress(const std::string& address) : parts_(curl_url()) {
+        // A redirect may be refused for its unknown scheme; such an address is still shown.
+        valid_ = parts_ && curl_url_set(parts_, CURLUPART_URL, address.c_str(),
+                                        CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    }
+    ~ParsedAddress() {
+        if (parts_)
+            curl_url_cleanup(parts_);
+    }
+    ParsedAddress(const ParsedAddress&) = delete;
+    ParsedAddress& operator=(const ParsedAddress&) = delete;
+
+    bool isValid() const { return valid_; }
+    // Empty when the address has no such part.
+    std::string part(CURLUPart which) const {
+        char* value = nullptr;
+        if (curl_url_get(parts_, which, &value, 0) != CURLUE_OK || !value)
+            return {};
+        std::string text = value;
+        curl_free(value);
+        return text;
+    }
+    void remove(CURLUPart which) { curl_url_set(parts_, which, nullptr, 0); }
+
+  private:
+    CURLU* parts_;
+    bool valid_ = false;
+};
+
+// The most bytes of an address that shortAddress keeps.
+constexpr std::size_t MaxShownAddressBytes = 200;
+
+// The address as a message shows it: without credentials, query and fragment. A dropped query
+// leaves "?..." behind, and an address over the limit is cut and ends in "...". Empty when libcurl
+// cannot parse the address.
+std::string shortAddress(const std::string& address) {
+    ParsedAddress parsed(address);
+    if (!parsed.isValid())
+        return {};
+    const bool hasQuery = !parsed.part(CURLUPART_QUERY).empty();
+    for (const CURLUPart which :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        parsed.remove(which);
+    std::string text = parsed.part(CURLUPART_URL);
+    if (text.size() > MaxShownAddressBytes) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        std::size_t end = MaxShownAddressBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        return text + "...";
+    }
+    return hasQuery ? text + "?..." : text;
+}
+
+// The sentence a failure message ends with when the transfer was redirected, with its leading
+// space. Empty without a redirect, and when the last address reads the same as the requested one
+// once both are shortened, since naming it again would tell the reader nothing.
+std::string redirectNote(CURL* handle, const std::string& requested) {
+    if (!wasRedirected(handle))
+        return {};
+    const std::string shown = shortAddress(lastAddress(handle));
+    if (shown.empty() || shown == shortAddress(requested))
+        return {};
+    return " The request was redirected to " + shown + (shown.ends_with("...") ? "" : ".");
+}
 
 } // namespace
 
@@ -160,7 +248,8 @@
         return FetchResult{
             std::nullopt,
             feedError(ErrorFeedHTTPStatus, "The feed could not be read: HTTP status " +
-                                               std::to_string(status) + " from " + text + ".")};
+                                               std::to_string(status) + " from " + text + "." +
+                                               redirectNote(handle, text))};
     };
     // Checked in order: a 4xx or 5xx status, the size cap, any libcurl failure (cancellation
     // included), then any other non-2xx status that libcurl completed without error.
@@ -169,14 +258,16 @@
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return {std::nullopt,
                 feedError(ErrorFeedTooLarge, "The feed at " + text + " is larger than " +
-                                                 sizeText(limits.maxBytes) + ".")};
+                                                 sizeText(limits.maxBytes) + "." +
+                                                 redirectNote(handle, text))};
     if (code != CURLE_OK) {
         // libcurl writes a detailed reason into `message` when perform fails; when it stays empty
         // the generic text for the code is used.
         const std::string reason = message[0] ? message : curl_easy_strerror(code);
         return {std::nullopt, feedError(ErrorFeedTransfer, "The feed at " + text +
                                                                " could not be read: " + reason +
-                                                               (reason.ends_with('.') ? "" : "."))};
+                                                               (reason.ends_with('.') ? "" : ".") +
+                                                               redirectNote(handle, text))};
     }
     if (state.checksStatus && !isSuccessStatus(status))
         return statusError();
